The palette's pick test knows only two situations: unscrolled at 100%, and scrolled at 50%. Both begin from 2C00, whose chip bits are zero. A wrong column in sheet 1 or 3, a slip that needs scrolling without zooming, or remains of the previous chip in the new word would all go unnoticed.

Please cover picks in all four column sheets, scrolled and unscrolled at 100% and 50%, from several starting words, and a second pick following the first. Also check that a tip already names the right word before the click, and that a closed palette returns as it was and picks from the word typed meanwhile.

The pick test makes a chip the current word's by clicking it, and then compares the page's field, the terrain editor's word and the palette's word with an expected value. That is the right set of checks. The weakness is in the inputs: there are two cases, and `zoomOut` decides two things at once, because the scrolling sits inside the same `if` as the Ctrl and wheel message. The suite therefore sees 100% only unscrolled and 50% only scrolled.

That matters because the chip under a click presumably comes from the scroll position and the cell size together. If the scroll position were ignored at 100%, the `At100` case would still pass, since its position is zero. If something went wrong at 50% only near the origin, the `At50` case would not see it either. The two settings need to vary independently.

The second gap is the column. Its low four bits go to bits 0-3 of the word and its two high bits, the sheet, go to bits 14-15. Column 5 is in sheet 0 and column 40 is in sheet 2, so bit 14 is never set in an expected word. A palette that lost that bit would pass both cases.

The third gap is the starting word. `2C00` has row 0 and column 0, so every chip bit is already clear before the click. An implementation that combined the new chip with the old one by OR, without clearing the old bits first, would give the same result as a correct one. The kept bits 10-13 are also always the same pattern.

I give `PickCase` the typed word and the two scroll distances, `right` and `down`, and leave `zoomOut` to mean the zoom alone. An alternative would be a separate test for each situation, but the steps are the same each time and only the values differ, so the existing parameterized test is the natural place. The key presses and the wheel message move into two small fixture helpers, `scrollChips` and `zoomOut`, because the test of the closed palette needs the same steps.

The two present cases keep their names and their results. `At100` types 2C00, scrolls nothing, clicks row 2, column 5 and expects 2C25. `At50` types 2C00, scrolls 30 columns and 4 rows, zooms out, clicks row 5, column 40 and expects AC58. Column 40 is 8 plus sheet 2, which puts 8 in the low bits and sets bit 15; the row contributes 50, and 2C00 remains from the typed word.

The new cases fill the other combinations. `At100Scrolled` types 1023, scrolls 14 columns and 3 rows, and clicks row 4, column 18. Column 18 is 2 plus sheet 1, so the result is 4000, 1000, 40 and 2 together, which is 5042. The 23 of the typed word has to disappear completely. `At100FarRight` reaches sheet 3: from 0412, row 6, column 50 gives C462. `At50Unscrolled` starts from 3C25, where all of bits 10-13 are set, and row 4, column 9 gives 3C49.

I choose the clicked chips to lie close to the top left corner after scrolling. At 100% none is more than five columns or two rows from it, which is the distance `At100` already needs. At 50% none is more than ten columns or four rows away, which comes to the same number of pixels if a cell is half as large. The cases should therefore need no larger window than the present ones. The 47 columns of `At100FarRight` might run into the end of the scroll range if the window is wide, but then the last columns are in sight together and both of its chips can still be clicked. That case does not zoom, so it makes no claim about which chip is exactly at the corner.

The check on the corner chip during zooming stays, and now takes its chip from the case instead of the fixed row 4 and column 30. For `At50Unscrolled` that is chip 0, so the zoom is also checked at the origin.

A second click follows in every case, on the corner chip. After `At50` the word is AC58, and clicking row 4, column 30 should give 6C4E: sheet 1 replaces sheet 2. If the old sheet bits survived, the word would be EC4E, which is a chip in sheet 3, and the `chipOf` comparison would fail. The second comparison masks with 3C00, which is exactly bits 10-13, and confirms that these bits also survive two picks in a row. I check the two halves separately so that a failure says which of them broke.

In the test of the used chips, the tip is read only after the click, when the palette's current word is already the one the tip should name. A tip that merely repeated the current word would pass there. The comment above it promises the word a click makes, so the test should read the tip before clicking too. It now types 2C00 first, reads the tip over the chip, clicks, and compares both the earlier tip and the later one with the same expected text. It also checks that bits 10-13 of the picked word are those of 2C00, because until now this test looked only at the chip.

The last gap is closing. The palette's own description says that closing it hides it, and that showing it brings it back as it was, yet this suite does not hold it to that. The new test scrolls and zooms out, sends `WM_CLOSE`, and expects the palette not to be shown. It then types 9058 while the palette is hidden and presses the page's button again. The window handle must be the same, the zoom must still be 50, and the point that held row 6, column 31 must still hold it.

The click after that ties the closed palette to the picking rule. Only the 1000 of 9058 lies in bits 10-13, so row 6, column 31 must give 506F. A palette that missed the word while hidden would keep different bits, unless its old word happened to share them. I pick 9058 because its chip, row 5, column 40, is one that `At50` clicks at the same scroll position, so the typed word gives the palette no reason to scroll even if it followed the current chip.

I leave out the tip of a chip the block does not use, because nothing settles what that text should be. The settings checks around the restart stay as they are. The opening comment gains the scrolled picks and the closed palette, so that it still tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The chip palette in the real editor: shown from the terrain page, a click makes the
-// chip the word's at 100% and 50% keeping bits 10-13, the used chips alone with their
-// tips, and its place, size, zoom and filter kept across a restart.
+// chip the word's at 100% and 50%, scrolled or not, keeping bits 10-13, the used chips
+// alone with their tips, closed and shown again as it was, and its place, size, zoom
+// and filter kept across a restart.
 #include "terrain/terrain_fixture.h"
 
 #include "app/ini_file.h"
@@ -36,6 +37,17 @@
         EXPECT_TRUE(PtInRect(&client, inside)) << "chip " << chip;
         return inside;
     }
+    // The arrow keys at 100%, where each press scrolls by one chip.
+    void scrollChips(int right, int down) {
+        for (const auto& [key, times] : {std::pair{VK_RIGHT, right}, std::pair{VK_DOWN, down}})
+            for (int i = 0; i < times; ++i)
+                SendMessageW(palette().hwnd, WM_KEYDOWN, key, 0);
+    }
+    // Ctrl and one notch of the wheel towards the user.
+    void zoomOut() {
+        SendMessageW(palette().hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
+        pumpMessages();
+    }
     void clickChip(int chip) {
         const POINT at = pointOfChip(chip);
         SendMessageW(palette().hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
@@ -46,10 +58,13 @@
 
 struct PickCase {
     const char* name;
-    bool zoomOut; // after scrolling four rows and 30 columns, Ctrl and the wheel towards the user
+    const wchar_t* typed; // the current word before the click
+    int right;            // columns and rows scrolled at 100%
+    int down;
+    bool zoomOut; // after the scrolling
     int row;
     int column;
-    std::uint16_t word; // from 2C00: bits 0-3 the column, 4-9 the row, 14-15 the column's sheet
+    std::uint16_t word; // bits 10-13 as typed; 0-3 the column, 4-9 the row, 14-15 the column's sheet
 };
 
 void PrintTo(const PickCase& pick, std::ostream* out) {
@@ -61,26 +76,31 @@
 TEST_P(ChipPalettePickTest, AClickMakesTheChipTheWordsKeepingBits10To13) {
     const PickCase& pick = GetParam();
     showPalette();
-    typeWord(L"2C00");
+    typeWord(pick.typed);
+    scrollChips(pick.right, pick.down);
+    const int corner = pick.down * 64 + pick.right;
     if (pick.zoomOut) {
-        for (const auto& [key, times] : {std::pair{VK_RIGHT, 30}, std::pair{VK_DOWN, 4}})
-            for (int i = 0; i < times; ++i)
-                SendMessageW(palette().hwnd, WM_KEYDOWN, key, 0);
-        const POINT topLeft = pointOfChip(4 * 64 + 30);
-        SendMessageW(palette().hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
-        pumpMessages();
-        EXPECT_EQ(palette().chipAtClient(topLeft), 4 * 64 + 30) << "the chip at the top left stays there";
+        const POINT topLeft = pointOfChip(corner);
+        zoomOut();
+        EXPECT_EQ(palette().chipAtClient(topLeft), corner) << "the chip at the top left stays there";
     }
     EXPECT_EQ(palette().zoomPercent(), pick.zoomOut ? 50 : 100);
     clickChip(pick.row * 64 + pick.column);
     EXPECT_EQ(field(IDC_TERRAIN_WORD), hexText4(pick.word));
     EXPECT_EQ(levels().terrain.currentWord(), pick.word);
     EXPECT_EQ(palette().currentWord(), pick.word);
+    // A second click leaves nothing of the first chip, its sheet included.
+    clickChip(corner);
+    EXPECT_EQ(chipOf(palette().currentWord()), corner);
+    EXPECT_EQ(palette().currentWord() & 0x3C00, pick.word & 0x3C00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ChipPalettePickTest,
-                         ::testing::Values(PickCase{"At100", false, 2, 5, 0x2C25},
-                                           PickCase{"At50", true, 5, 40, 0xAC58}),
+                         ::testing::Values(PickCase{"At100", L"2C00", 0, 0, false, 2, 5, 0x2C25},
+                                           PickCase{"At100Scrolled", L"1023", 14, 3, false, 4, 18, 0x5042},
+                                           PickCase{"At100FarRight", L"0412", 47, 4, false, 6, 50, 0xC462},
+                                           PickCase{"At50Unscrolled", L"3C25", 0, 0, true, 4, 9, 0x3C49},
+                                           PickCase{"At50", L"2C00", 30, 4, true, 5, 40, 0xAC58}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChipPaletteTest, UsedOnlyShowsTheBlocksChipsWithTheirCountsAndTheSettingsAreKept) {
@@ -97,11 +117,16 @@
     EXPECT_EQ(palette().layout().chips, chips);
     ASSERT_GE(chips.size(), 2u);
     // The tip names the word a click makes and how many of the block's words show it.
+    typeWord(L"2C00");
     const int chip = chips[1];
+    const std::wstring tipBefore = palette().tipTextAt(pointOfChip(chip));
     clickChip(chip);
     const std::uint16_t word = palette().currentWord();
     EXPECT_EQ(chipOf(word), chip);
-    EXPECT_EQ(palette().tipTextAt(pointOfChip(chip)), hexText4(word) + L": " + std::to_wstring(used[chip]) + L" セル");
+    EXPECT_EQ(word & 0x3C00, 0x2C00);
+    const std::wstring tip = hexText4(word) + L": " + std::to_wstring(used[chip]) + L" セル";
+    EXPECT_EQ(tipBefore, tip) << "before the click";
+    EXPECT_EQ(palette().tipTextAt(pointOfChip(chip)), tip);
 
     SendMessageW(palette().hwnd, WM_KEYDOWN, VK_SUBTRACT, 0);
     MoveWindow(palette().hwnd, 120, 140, 400, 300, TRUE);
@@ -125,5 +150,25 @@
     EXPECT_EQ(place.bottom - place.top, 300);
 }
 
+TEST_F(ChipPaletteTest, AClosedPaletteComesBackAsItWasAndPicksFromTheWordTypedMeanwhile) {
+    showPalette();
+    scrollChips(30, 4);
+    zoomOut();
+    const int chip = 6 * 64 + 31;
+    const POINT at = pointOfChip(chip);
+    const HWND window = palette().hwnd;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    pumpMessages();
+    EXPECT_FALSE(palette().isShown());
+    typeWord(L"9058");
+    press(IDC_TERRAIN_PALETTE);
+    ASSERT_TRUE(palette().isShown());
+    EXPECT_EQ(palette().hwnd, window) << "closing only hides the window";
+    EXPECT_EQ(palette().zoomPercent(), 50);
+    EXPECT_EQ(palette().chipAtClient(at), chip) << "the scroll position stays";
+    clickChip(chip);
+    EXPECT_EQ(field(IDC_TERRAIN_WORD), L"506F");
+}
+
 } // namespace
 } // namespace vexa
